When the warm-up makes an operation look much slower than it is, benchInTurns can stop at its limit on rounds before that operation has filled its least time. Its BENCH line then looks like any other, so a weak figure passes for a sound one. Such an operation should be pointed out on standard error, with enough detail to see why. The BENCH lines themselves should stay as they are.

The timing loop in benchInTurns runs at most 4 * plan.rounds rounds. That limit keeps a bad estimate from running for ever, but it also means that the loop can end while an operation's total is still below kLeastMs. After the loop, the code prints a BENCH line for each entry of times without looking at totals. The line gives the median, the quartiles, the number of runs and the clock, so a reader would have to multiply the figures to notice that the least time was missed.

Take an operation that the warm-up puts at 100 ms but that really takes 20 ms, with plan.rounds at 15 and one run per round. The loop ends after 60 rounds with a total of 1200 ms. Today the only output is a line with 20.000 as the median and "60 runs, processor time". With the change, the same line is followed on standard error by a message that gives 1200.000 ms of 1500.000 ms in 60 rounds, and 100 ms for a run in the warm-up against 20 ms in the rounds. If the operation really takes 30 ms, it reaches 1500 ms at round 50, inside the limit, and no message appears.

I considered raising the limit, but a larger factor only moves the point at which the same silence begins, and it lengthens the benchmarks that already go wrong. Stopping through check would be too harsh, because the figure is weak rather than meaningless and the other operations in the call may be sound. Extending the BENCH line would alter a format that the header documents and that something may well parse. Standard error is also where fail already explains itself. I print both per-run times because they separate the likely causes: a warm-up time far above the measured one means a misleading warm-up, while two tiny, similar values point to an operation too quick for the plan to fill its time.

The test for a short figure should be enoughRuns itself, called with the number of rounds recorded and the final total, so that the message and the loop share one rule. It has to come after the loop, since the last permitted round may be the one that completes a total. An operation that ends at exactly 1500 ms counts as complete. The reporting loop needs an index to pair each BenchTimes with its total and its warm-up time. The returned times do not change, so ratios such as the one bench_store prints from its reading times are unaffected.

A test would need to capture standard error. It could use the wall clock and an operation that sleeps much longer during the warm-up than afterwards, then expect one message naming that operation and none for a steady operation run in turns with it. I still have to check that no script around the benchmarks treats output on standard error as a failure.

@@ -36,6 +36,18 @@
     const double start = nowMs(id);
     op.work();
     return nowMs(id) - start;
+}
+
+// Says on standard error that a figure rests on less than its least time. What a run took in the
+// warm-up and in the rounds tells why: a warm-up far slower than the rounds planned too few of
+// them, and an operation next to nothing in both is too quick to fill its time.
+void warnShort(const BenchTimes &times, double totalMs, double warmMs)
+{
+    std::fprintf(stderr,
+                 "%s: short of its least time, %.3f ms of %.3f ms in %d rounds; "
+                 "a run took %.4g ms in the warm-up, %.4g ms in the rounds\n",
+                 qPrintable(times.name), totalMs, kLeastMs, int(times.ms.size()), warmMs,
+                 spreadOf(times.ms).median);
 }
 
 void printBench(const QString &name, const Spread &s, const QString &runs)
@@ -98,7 +110,8 @@
         times[i].name = ops[i].name;
         times[i].repeats = plan.repeats[i];
     }
-    // The plan's rounds, or more where the warm-up made an operation look slower than it is.
+    // The plan's rounds, or more where the warm-up made an operation look slower than it is, up to
+    // four times as many; an operation still short of its least time then is pointed out below.
     for (int round = 0; round < 4 * plan.rounds; ++round) {
         bool enough = true;
         for (std::size_t i = 0; i < n; ++i)
@@ -114,11 +127,14 @@
         }
     }
 
-    for (const BenchTimes &t : times) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const BenchTimes &t = times[i];
         QString runs = t.repeats > 1 ? QStringLiteral(" %1 rounds of %2 runs").arg(t.ms.size()).arg(t.repeats)
                                      : QStringLiteral(" %1 runs").arg(t.ms.size());
         runs += clock == BenchClock::Cpu ? QStringLiteral(", processor time") : QStringLiteral(", wall time");
         printBench(t.name, spreadOf(t.ms), runs);
+        if (!enoughRuns(int(t.ms.size()), totals[i]))
+            warnShort(t, totals[i], warmMs[i]);
     }
     return times;
 }
